Once a planner has moved away from the current week, the week selector offers no direct way back: they must step with the arrows or look the week up in the picker. In an ISO week 53 neither leads back, as stepping skips that week and the picker stops at 52. Let a context menu on the displayed week offer the current week by its label, unavailable when that week is already on show.

The constructor connects three inputs: the two arrows emit `previousRequested` and `nextRequested`, and a click on `m_block` runs `openPicker`. None of them means "today's week". The selector starts on `currentWeek()`, but someone who has moved ten weeks ahead has to click back ten times or remember the week number for the picker. Week 53 is worse. The planning rules never step onto week 53, and the picker accepts only 1 to 52, yet on 1 January 2027 the current week is 2026-W53. Leave it that day, and neither the arrows nor the picker leads back.

I want the new request to follow the same contract as the others: it emits a signal, and the week on show changes only when `setWeek()` is called. `weekSelected` already carries a year and a week number, and after `bindTo()` it reaches the controller's `selectWeek`, so no new signal is needed. Calling `setWeek()` directly from the menu would be wrong, because the selector would then show a week that the controller has not selected. The comment at the top names the inputs that only emit a signal, so it has to mention this one too.

A context menu on `m_block` suits this better than a fourth button in the row. The selector sits on the attribution, dashboard and van stock screens, and a button would widen it on all of them for an occasional action. A left click still opens the picker. The menu opens on a right click, and also from the keyboard's menu key when the block has focus.

I build the menu each time it is requested instead of keeping one action whose enabled state `setWeek()` updates. The application may stay open from Sunday into Monday without any call to `setWeek()`, and a stored state would then still claim that last week is current. Reading `currentWeek()` on request avoids that. The same value goes into the entry's text, the enabled check and the emitted signal, so the entry always does what its label says, even if midnight passes while the menu is open. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the selector.

Suppose today is in 2026-W05 and the selector shows 2026-W20. At present a right click on the block triggers none of the three connections. With the menu, it offers "Go to current week (2026-W05)", and choosing that emits `weekSelected(2026, 5)`. If 2026-W05 is already on show, the entry is there but disabled, so nothing is emitted. On 1 January 2027 with 2027-W01 on show, the entry emits `weekSelected(2026, 53)`. A test should pin the emitted pair, the disabled state, and that an unbound selector keeps its week after the choice. It still has to be checked that `selectWeek` accepts week 53, though it probably does, since the controller itself starts on the current week. The new text also needs its translations; until then it appears in English.

@@ -1,8 +1,9 @@
 /*
  * Shows one week between two arrow buttons and passes on what the user asks for. A click on an
- * arrow or a choice in the picker only emits a signal; the week on show changes when setWeek() is
- * called. Once bindTo() has run, those signals go to the controller, and its change signals come
- * back through setWeek(). Before that the selector shows the current week.
+ * arrow, a choice in the picker or the context menu's way back to the current week only emits a
+ * signal; the week on show changes when setWeek() is called. Once bindTo() has run, those signals
+ * go to the controller, and its change signals come back through setWeek(). Before that the
+ * selector shows the current week.
  */
 #include "ui/route_planning/week_selector.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,24 @@
     connect(m_previous, &QToolButton::clicked, this, &WeekSelector::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &WeekSelector::nextRequested);
     connect(m_block, &QPushButton::clicked, this, &WeekSelector::openPicker);
+    // The way back to the current week. In a week 53 it is the only one: the arrows skip that week
+    // and the picker ends at 52.
+    m_block->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_block, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read for each menu, as a new week can begin while the selector is on screen.
+        const PlanningWeek current = currentWeek();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("weekContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* goToCurrent = menu->addAction(
+            tr("Go to current week (%1)").arg(weekLabel(current.year, current.weekNumber)));
+        goToCurrent->setObjectName(QStringLiteral("currentWeekAction"));
+        goToCurrent->setEnabled(m_week != current);
+        connect(goToCurrent, &QAction::triggered, this, [this, current] {
+            Q_EMIT weekSelected(current.year, current.weekNumber);
+        });
+        menu->popup(m_block->mapToGlobal(pos));
+    });
     // Comes last, as setWeek() needs the labels and the block's layout in place.
     setWeek(currentWeek().year, currentWeek().weekNumber);
 }
